The rate statistics in TVarValue do not describe one consistent set of values. A zero, negative or NaN value in the first window slot still sets minimum and maximum, an infinite value counts as a rate, counts stays at zero, and lowering binCount leaves old shares in percent. Windows longer than kSlots are cut off, and a valueCount below 1 yields no histogram.

Range, counts and percent should all cover the positive, finite values of the whole current window, with no leftovers. Without such values the range should read 0. Histograms of ordinary rates must stay as they are.

RecomputeHistogram pushes the new value into the moving-average window and then makes two passes over the slots: one for minimum and maximum, one for the bins. Both loops skip a value unless it is greater than 0. The range, however, is seeded with minimum = maximum = window.WindowValue(0) before its loop starts at slot 1, so slot 0 never goes through that test. The two passes therefore disagree about which values belong to the statistics.

A small example shows the effect. Take valueCount 3, binCount 10 and slots holding 0, 60 and 80. Today minimum is 0 and maximum is 80, so binWidth is 8, 60 lands in bin 7 and 80 is clamped into bin 9. If the slots hold 60, 0 and 80 instead, minimum is 60, binWidth is 2, and 60 lands in bin 0. The same three values give two different histograms, depending only on which slot holds the zero. The window fills its slots in turn, so a dropout reaches slot 0 sooner or later and stays there for a full turn.

NaN in slot 0 is worse. std::max and std::min return their first argument when the comparison is false, and every comparison with NaN is false, so minimum and maximum stay NaN whatever the other slots hold. binWidth then falls back to 1, every position comes out as NaN, and the isfinite fallback puts all the counted values into bin 0. The comment about the negated test skipping NaN is right for the slots the loop visits, but not for the seed.

Infinity passes the test w > 0.0 in both loops. With slots 60, 80 and infinity in 10 bins, maximum becomes infinite and binWidth falls back to 1. The 60 goes to bin 0, the 80 is clamped to bin 9, and the infinite value also ends up in bin 0, so the shares are about 66.7 and 33.3 percent. An infinite rate is not a measurement, and it certainly does not belong among the slowest ones. I want it left out, which gives a range of 60 to 80, a width of 2 and 50 percent in each of bins 0 and 9.

The cure for all three is a single definition of a usable value, applied to every slot in both passes. I put it in a small file-local predicate, isReading, which requires the value to be finite and greater than 0. The range pass then takes its start from the first reading it meets, not from a fixed slot. Merely testing slot 0 before seeding would repair the first example, but the rule would still be written out in several places, which is how the seed escaped it.

When the window holds no reading at all, the range needs a defined value. Today it takes whatever slot 0 contains, which is 0 for a window of zeros but could be a negative number or NaN. I leave both ends at 0 in that case, matching the defaults that minimum and maximum have in the class. The all-zero window thus gives the same result as before, with a bin width of 1 and empty bins.

The output arrays have gaps of their own. percent serves first as a tally and is then overwritten with shares, while the class also declares a counts array of the same size that this calculation never fills. Anyone reading counts gets zeros next to a populated percent. I tally into counts and derive percent from it, so the absolute numbers stay available and each array has one meaning.

The clearing step covers only the first bins entries of percent. If binCount drops from 100 to 10, entries 10 to 99 keep the shares of the previous histogram, and a reader that walks further than the new count sees them as current. Clearing both arrays in full on each pass fixes this. They have 2000 slots each, and an addition happens once per rate value, so the cost should be negligible.

The loop limit needs attention too. It is the smaller of valueCount and kSlots, but kSlots is the size of the bin arrays and says nothing about the length of the window. With valueCount at 3000, the slots from 2000 on are ignored. With valueCount at 0, MovingAverage keeps its current window, yet the loops visit nothing and the histogram comes out empty. Asking the filter for its length through Window() after the push settles both cases. The bin count must still be clamped to kSlots, because that limit does protect the arrays.

Restricting readings to finite values also makes the arithmetic simpler. The difference of two positive finite numbers is finite and the maximum is never below the minimum, so std::fabs and the isfinite checks have nothing left to catch. A zero width is still possible when all readings are equal, and in principle when a tiny difference underflows, so the fallback to 1 has to stay. Clamping the position to the last bin stays as well, since the largest reading computes to about the number of bins when the readings differ.

I keep the helpers in an anonymous namespace, because they need only the filter's public accessors and plain numbers. Private members would mean changing the class declaration for no gain. Add and RecomputeHistogram keep their signatures, and the recording monitor, which feeds its rates through Add, needs no change.

For ordinary input the numbers must not move. With 60, 65 and 80 in the window and 10 bins, both versions give a width of 2 and bins 0, 2 and 9, and each share is still the count divided by the number of readings times 100. What differs for a caller is limited to the cases above: unusable values in slot 0, infinities, a reduced binCount, unusual window lengths and the newly filled counts. Code that relied on minimum dropping to 0 after a dropout would notice, but that happened only when the dropout sat in slot 0, so it was never a dependable signal.

Tests should pin the slot independence first: the values 0, 60, 80 and 60, 0, 80 with valueCount 3 must give the same range, width and shares. Further cases should cover NaN in the first slot, an infinite value beside 60 and 80, a window with only zeros or negatives that reports a range of 0, and a lowered binCount that leaves nothing above the new bins. One more should check that counts adds up to the number of readings, including a window longer than 2000 and a valueCount of 0.

@@ -3,6 +3,8 @@
  * and separately keeps the range and histogram of a window of recent values. SetSeries has to
  * supply chart and series first, or Write returns 0. The write position carries over from block to
  * block until Reset. Each value added to the histogram side recomputes it from the whole window.
+ * Its readings are the positive, finite values: zeros, negative values, NaN and infinities stay
+ * out of the range, the counts and the shares alike.
  */
 #include "app/recording/seriesdata.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 TSERIESDATA::TSERIESDATA() {
     Reset();
@@ -87,6 +90,50 @@
     return ratio;
 }
 
+namespace {
+
+struct ReadingRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int readings = 0;
+};
+
+// The window starts from zeros and may take in dropouts; neither is a reading.
+bool isReading(double w) {
+    return std::isfinite(w) && w > 0.0;
+}
+
+// The smallest and largest reading in any slot; both stay 0 while the window holds none.
+ReadingRange rangeOf(const TWAVE_FILTR& window) {
+    ReadingRange range;
+    for (int i = 0; i < window.Window(); ++i) {
+        const double w = window.WindowValue(i);
+        if (!isReading(w)) continue;
+        if (range.readings == 0) {
+            range.minimum = range.maximum = w;
+        } else {
+            range.minimum = std::min(range.minimum, w);
+            range.maximum = std::max(range.maximum, w);
+        }
+        ++range.readings;
+    }
+    return range;
+}
+
+double binWidthOf(const ReadingRange& range, int bins) {
+    const double width = (range.maximum - range.minimum) / bins;
+    // Equal values would give a zero width; with 1 they all land in bin 0.
+    return width > 0.0 ? width : 1.0;
+}
+
+// With 60 to 80 in 10 bins, 65 gives 2.5 and bin 2; 80 gives 10, clamped to the last bin, 9.
+std::size_t binOf(double w, double minimum, double binWidth, int bins) {
+    const double at = (w - minimum) / binWidth;
+    return static_cast<std::size_t>(std::clamp(at, 0.0, double(bins - 1)));
+}
+
+} // namespace
+
 TVarValue::TVarValue() : window(100) {}
 
 void TVarValue::Add(double v) {
@@ -95,35 +142,22 @@
 
 void TVarValue::RecomputeHistogram(double v) {
     window.MovingAverage(v, valueCount);
-    const int kept = std::min(valueCount, kSlots);
-    minimum = maximum = window.WindowValue(0);
-    for (int i = 1; i < kept; ++i) {
+    const ReadingRange range = rangeOf(window);
+    minimum = range.minimum;
+    maximum = range.maximum;
+    const int bins = std::clamp(binCount, 1, kSlots);
+    binWidth = binWidthOf(range, bins);
+    // Cleared in full: after binCount drops, the slots above it must not keep old values.
+    counts.fill(0.0);
+    percent.fill(0.0);
+    for (int i = 0; i < window.Window(); ++i) {
         const double w = window.WindowValue(i);
-        // The negated test also skips NaN.
-        if (!(w > 0.0)) continue;
-        maximum = std::max(maximum, w);
-        minimum = std::min(minimum, w);
-    }
-    const int bins = std::clamp(binCount, 1, kSlots);
-    binWidth = std::fabs(maximum - minimum) / bins;
-    // Equal values would give a zero width; with 1 they all land in bin 0.
-    if (binWidth == 0.0 || !std::isfinite(binWidth)) binWidth = 1.0;
-    std::fill(percent.begin(), percent.begin() + bins, 0.0);
-    int total = 0;
-    for (int i = 0; i < kept; ++i) {
-        const double w = window.WindowValue(i);
-        if (!(w > 0.0)) continue;
-        // With 60 to 80 in 10 bins, 65 gives 2.5 and bin 2; 80 gives 10, clamped to the last bin,
-        // 9.
-        double at = (w - minimum) / binWidth;
-        at = std::isfinite(at) ? std::clamp(at, 0.0, double(bins - 1)) : 0.0;
-        const int b = static_cast<int>(at);
-        percent[static_cast<std::size_t>(b)] += 1.0;
-        ++total;
+        if (isReading(w)) counts[binOf(w, minimum, binWidth, bins)] += 1.0;
     }
     // Turns counts into shares: 3 of 12 becomes 25.
-    if (total > 0)
-        for (int b = 0; b < bins; ++b)
-            percent[static_cast<std::size_t>(b)] =
-                percent[static_cast<std::size_t>(b)] / total * 100.0;
+    if (range.readings == 0) return;
+    for (int b = 0; b < bins; ++b) {
+        const auto slot = static_cast<std::size_t>(b);
+        percent[slot] = counts[slot] / range.readings * 100.0;
+    }
 }
